The registry check spells out each known outcome of a company customer separately: the same occurrence record, order state and result line are repeated per result code, and the code for reporting a blocked customer exists twice. Column widths of these lines are kept by counting blanks inside the literals, so changing a state's wording or treatment means finding and realigning several copies. Restructure this so that each known outcome is described in one place and the lines built here are aligned by the program. Window texts, colours, database writes, their order and the values callers read must stay exactly as they are.

The heart of the problem is the switch over resultado. The cases 0, 1, -1 and 2 each call gravaOcorrenciaCliente with identical arguments, then atualizaSituacaoSefazPedido with a letter, then adicionaLinhaResultado with a literal and a colour. Between 0, -1 and 2 only the literal differs, because all three store "H" and write in green. Case 1 stores "B", writes in red, and additionally blocks the customer. Four copies of one sequence hide how small the real differences are.

The second duplication concerns the reporting of a blocked customer. The row loop does it for a customer that situacaoBloqueioCliente already reports as "B", and case 1 does it for a customer the registry has just refused. Both set bloqueado to true and append the customer code to sMsg, with a carriage return before every code but the first. The comment that explains this separator stands only at the first copy, so someone who changes the second can easily miss the convention.

The third awkwardness is alignment. The comment above kSeparador says the columns are 8, 31, 17 and 12 characters wide and that every result line has to fill them. For the last two columns, that is done by typing blanks into each literal: six after HABILITADO, seven after BLOQUEADO, ten after ISENTO. A changed word means counting again, and a wrong count shows up only as a crooked table in the window.

What varies between the known outcomes is a result code, a letter for the order, a text for the state column and whether the customer is blocked. That is data, so I describe it in a small table, kDesfechos, with one TDesfecho per known code. DesfechoDe looks a code up and returns nullptr when the table does not hold it. The colour needs no field of its own, since today red goes exactly with the blocking outcome and green with the others.

I consider keeping the switch and merging the cases 0, -1 and 2 through shared labels. That does not work well, because their texts differ, so a second selection would be needed inside the merged case. A switch that only fills local variables would work, but it keeps a break per case and lets a new case forget one of the variables. With the table, each outcome is one line, and the sequence of writes exists once for all of them.

The unsuccessful query stays outside the table on purpose. It records a different history text, stores "N", takes its whole line ending from gemeo_.LinhaNaoConsultado, writes in black and raises qtdeNaoConsultado. It also catches any code that is not listed, which a table row with one fixed code cannot express. So the former default branch becomes the branch for a nullptr lookup, with its body unchanged, and it leaves with return instead of break. Nothing follows the try block that such a return would skip.

For the table keys I use the names TF_SEFAZ already gives its codes: kHabilitado, kNaoHabilitado and kRecusada for 0, 1 and -1. Code 2 has no name there, so it stays a number with its text beside it. Naming -1 makes one thing more visible: a code called kRecusada is shown as ISENTO and stored as "H". Whether that is the right business rule is a separate question, and I keep the present treatment.

The line itself splits naturally in two. InicioLinha builds the order and customer cells from the raw values, including the cut and padding of the name to 22 characters. FimLinha pads the state to 17 characters and appends the blocked cell with SIM or NÃO. PadRight counts characters rather than bytes, so accented letters do not disturb the width. It also keeps a longer text whole, which means a future state text still has to fit into 17 characters.

Take order 4711 of customer 25, named PADARIA, with result 1 and sMsg holding "10". Today case 1 records the occurrence, blocks the customer, stores "B" and writes the cells followed by " BLOQUEADO       |     SIM    |" in red. Then bloqueado is true and sMsg is "10\r25". With the table, the lookup yields "B", " BLOQUEADO" and a true Bloqueia. That text has 10 characters, so FimLinha adds seven blanks and produces the same ending, and RegistraBloqueado leaves the same two values.

Now take results 2 and 9. Result 2 stores "H" today and shows "UF sem Webservice" in green with NÃO. The new text is already 17 characters long, including its missing leading blank, so the padding adds nothing and the line is identical. Result 9 reaches default today and misses the table afterwards. Both ways the order gets "N", the line ends in gemeo_.LinhaNaoConsultado, and qtdeNaoConsultado goes up by one.

The order of the steps matters because every write can throw and the catch then adds the error line. I therefore keep the sequence: occurrence, block if needed, order state, line, and last the values for the caller. If the update of the order fails after the block is written, bloqueado remains as it was, exactly as today. Testing Bloqueia twice looks slightly clumsy, but moving the second step up would change what such a failure leaves behind.

The shared reporting cannot become a private method without a declaration in the class header, so RegistraBloqueado is a local function that receives the form and sets bloqueado and sMsg on it. This keeps the whole restructuring inside the implementation. The billing actions call gerenciaConsultaClienteSefaz and validarPedidosSemConsulta, and the billing and shipping windows derive from this class. No signature changes, so none of them needs to be touched.

The comment on the column widths has to follow. It says that every result line built below must fill the widths by itself, which is no longer how the lines composed here come about. The new wording names the two helpers and leaves the duty to fill the last two columns with the texts supplied through gemeo_. Those arrive complete with their bars, and I do not pad them, since changing them would alter what the two derived windows supply.

A test should pin the exact line, colour and stored letter for the codes 0, 1, -1 and 2, plus an unlisted code such as 9. For code 1 it should also check the block record, bloqueado and sMsg, ideally with two blocked customers so that the carriage return is covered. A name longer than 22 characters and one with accents guard the customer cell. All of these expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -30,9 +30,9 @@
 // red.
 constexpr TColor kVerde = 0x008000;
 constexpr TColor kVermelho = 0x0000FF;
-// The columns are 8, 31, 17 and 12 characters wide. Every result line built below, including the
-// texts supplied through gemeo_, has to fill the same widths or the table loses its alignment in
-// the fixed-pitch font.
+// The columns are 8, 31, 17 and 12 characters wide. InicioLinha and FimLinha fill these widths for
+// the lines composed in this file. The texts supplied through gemeo_ have to fill the last two
+// columns themselves, or the table loses its alignment in the fixed-pitch font.
 const char* const kSeparador = "+--------+-------------------------------+-----------------+------------+";
 const char* const kCabecalho = "| PEDIDO | CLIENTE                       | SITUAÇÃO SEFAZ  |  BLOQUEADO |";
 
@@ -51,6 +51,59 @@
             saida += texto[i];
     }
     return saida;
+}
+
+// The order and customer cells of a result line. The customer cell is 8 characters of code, a dash
+// and 22 of name, which gives the 31 of the heading. Longer names are cut before padding.
+std::string InicioLinha(double pedido, double cliente, const std::string& nome)
+{
+    return "|" + platform::text::PadLeft(platform::text::FloatToStr(pedido), 8) + "|" +
+           platform::text::PadLeft(platform::text::FloatToStr(cliente), 8) + "-" +
+           platform::text::PadRight(platform::text::LeftStr(nome, 22), 22) + "|";
+}
+
+// The state and blocked cells that complete a result line. The state may have up to 17 characters;
+// a longer one is not cut and would move the bars after it.
+std::string FimLinha(const std::string& situacao, bool bloqueia)
+{
+    return platform::text::PadRight(situacao, 17) + (bloqueia ? "|     SIM    |" : "|     NÃO    |");
+}
+
+// What one result code of the registry leads to for a company customer.
+struct TDesfecho {
+    int Resultado;
+    // The letter stored on the order.
+    const char* SituacaoPedido;
+    // The state cell, without the blanks that fill it.
+    const char* Texto;
+    // The customer is blocked and reported to the caller.
+    bool Bloqueia;
+};
+
+// A code that is not listed here counts as not consulted.
+constexpr TDesfecho kDesfechos[] = {
+    {TF_SEFAZ::kHabilitado, "H", " HABILITADO", false},
+    {TF_SEFAZ::kNaoHabilitado, "B", " BLOQUEADO", true},
+    {TF_SEFAZ::kRecusada, "H", " ISENTO", false},
+    {2, "H", "UF sem Webservice", false},
+};
+
+// The outcome of a result code, or nullptr when the code is not listed.
+const TDesfecho* DesfechoDe(int resultado)
+{
+    for (const TDesfecho& desfecho : kDesfechos) {
+        if (desfecho.Resultado == resultado)
+            return &desfecho;
+    }
+    return nullptr;
+}
+
+// Reports a blocked customer to the caller. Codes are separated by a carriage return, with none
+// before the first, as in "10\r25". A customer blocked on several rows is listed once for each.
+void RegistraBloqueado(TConsultaClienteSefaz& consulta, double cliente)
+{
+    consulta.bloqueado = true;
+    consulta.sMsg += (consulta.sMsg.empty() ? "" : "\r") + platform::text::FloatToStr(cliente);
 }
 
 }
@@ -274,22 +327,14 @@
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
         barraProgressoConsulta->Position = barraProgressoConsulta->Position + 1;
         const double cliente = linhas.FieldByName("CODIGO_CLIENTE").AsFloat();
-        const std::string nome =
-            platform::text::PadRight(platform::text::LeftStr(linhas.FieldByName("NOME_FANTAZIA").AsString(), 22), 22);
-        // The customer cell is 8 characters of code, a dash and 22 of name, which gives the 31 of
-        // the heading. Longer names are cut before padding.
-        const std::string inicio =
-            "|" + platform::text::PadLeft(platform::text::FloatToStr(linhas.FieldByName("SEQUENCIAL_PEDIDO").AsFloat()), 8) +
-            "|" + platform::text::PadLeft(platform::text::FloatToStr(cliente), 8) + "-" + nome + "|";
+        const std::string inicio = InicioLinha(linhas.FieldByName("SEQUENCIAL_PEDIDO").AsFloat(), cliente,
+                                               linhas.FieldByName("NOME_FANTAZIA").AsString());
         // The block is looked up per row, not in the main query, so that blocks written earlier in
         // this same run count too. A blocked customer is neither queried nor has its order's state
         // changed.
         if (situacaoBloqueioCliente(cliente) == "B") {
-            adicionaLinhaResultado(inicio + " NAO CONSULTADO  |     SIM    |", kVermelho);
-            bloqueado = true;
-            // Codes are separated by a carriage return, with none before the first, as in
-            // "10\r25". A customer blocked on several rows is listed once for each.
-            sMsg += (sMsg.empty() ? "" : "\r") + platform::text::FloatToStr(cliente);
+            adicionaLinhaResultado(inicio + FimLinha(" NAO CONSULTADO", true), kVermelho);
+            RegistraBloqueado(*this, cliente);
         } else if (linhas.FieldByName("TIPO_PESSOA").AsString() != "J") {
             // Customers that are not companies are marked "H" on the order without asking the
             // registry, and no occurrence is recorded for them.
@@ -318,31 +363,8 @@
         const int resultado = F_SEFAZ->ConsultaCNPJ(Linhas.FieldByName("CODIGO_EMPRESA").AsFloat(), cnpj,
                                                      Linhas.FieldByName("UF").AsString());
         const std::string resposta = F_SEFAZ->XMLCadastro.XML;
-        switch (resultado) {
-        case 0:
-            gravaOcorrenciaCliente(cnpj, "Consulta Automática Sefaz", "Z", resposta, cliente);
-            atualizaSituacaoSefazPedido("H", tipo, pedido);
-            adicionaLinhaResultado(Inicio + " HABILITADO      |     NÃO    |", kVerde);
-            break;
-        case 1:
-            gravaOcorrenciaCliente(cnpj, "Consulta Automática Sefaz", "Z", resposta, cliente);
-            gravaBloqueioCliente(cliente);
-            atualizaSituacaoSefazPedido("B", tipo, pedido);
-            adicionaLinhaResultado(Inicio + " BLOQUEADO       |     SIM    |", kVermelho);
-            bloqueado = true;
-            sMsg += (sMsg.empty() ? "" : "\r") + platform::text::FloatToStr(cliente);
-            break;
-        case -1:
-            gravaOcorrenciaCliente(cnpj, "Consulta Automática Sefaz", "Z", resposta, cliente);
-            atualizaSituacaoSefazPedido("H", tipo, pedido);
-            adicionaLinhaResultado(Inicio + " ISENTO          |     NÃO    |", kVerde);
-            break;
-        case 2:
-            gravaOcorrenciaCliente(cnpj, "Consulta Automática Sefaz", "Z", resposta, cliente);
-            atualizaSituacaoSefazPedido("H", tipo, pedido);
-            adicionaLinhaResultado(Inicio + "UF sem Webservice|     NÃO    |", kVerde);
-            break;
-        default:
+        const TDesfecho* const desfecho = DesfechoDe(resultado);
+        if (desfecho == nullptr) {
             // The customer is not blocked here: the failed attempt is recorded, and the raised
             // count tells the caller that rows remain unchecked.
             gravaOcorrenciaCliente(cnpj,
@@ -352,8 +374,17 @@
             atualizaSituacaoSefazPedido("N", tipo, pedido);
             adicionaLinhaResultado(Inicio + gemeo_.LinhaNaoConsultado, clBlack);
             qtdeNaoConsultado = qtdeNaoConsultado + 1;
-            break;
+            return;
         }
+        gravaOcorrenciaCliente(cnpj, "Consulta Automática Sefaz", "Z", resposta, cliente);
+        if (desfecho->Bloqueia)
+            gravaBloqueioCliente(cliente);
+        atualizaSituacaoSefazPedido(desfecho->SituacaoPedido, tipo, pedido);
+        adicionaLinhaResultado(Inicio + FimLinha(desfecho->Texto, desfecho->Bloqueia),
+                               desfecho->Bloqueia ? kVermelho : kVerde);
+        // The caller hears of the block only after the writes and the line have succeeded.
+        if (desfecho->Bloqueia)
+            RegistraBloqueado(*this, cliente);
     } catch (const std::exception&) {
         adicionaLinhaResultado("***ERRO NA CONSULTA A SEFAZ***", kVermelho);
     }
